The fast-path tests repeat costly setup in their inner loops: the hand-back test assembles a program for every non-opcode word, and the two-float arithmetic test regenerates the same operands for each operation. Cut that repeated work so the suite runs faster, without losing any check or input.

Two loops here spend most of their effort on preparation. In the hand-back test, every word that `FindOpcode` does not know gets its own `Vm`: the source text is concatenated, assembled and loaded into a freshly allocated program, only for `VM_Execute` to stop at its first instruction. The dispatch table alone has 1124 slots, since `OP_DIV` is 1123, so this happens over a thousand times. In the float test, a `std::mt19937` is seeded inside the loop over operations. Seeding fills the generator's whole state, yet only two floats are drawn from it, and the four operations draw the same pairs from the same seeds.

The programs in the first test differ in one code word only, so I assemble once, with `.word 0` at `start`, and write each tested word there with `VM_PokeProgramMemory`, the call the fixture itself uses for loading. For the floats, I draw the 4000 pairs before the loop over operations and let all four operations read them. A single generator running across all pairs would be cheaper still, but it would change the inputs, and the seed in a failure message would no longer reproduce its pair alone.

Sharing one program carries one risk: `State()` could still hold `VM_STATE_HANDBACK` from the previous word, and the check would then pass even if the run stored nothing. I therefore set `lastState` to `VM_STATE_NEVER_RUN` before each run. The cycle count needs no such step, because a hand-back at the first instruction is expected to leave 0, which is also what a new record probably starts with.

For the word -1, the present code builds a program whose `start` is position 3, after the three words of `OP_INC i:0`, and expects 3 back with no cycles. The new code expects exactly the same from the shared program. Seed 1 is expanded four times today and once afterwards, so seedings fall from 16000 to 4000. `a` and `b` are still drawn in that order from separate declarators, so each operation sees the same operands as before.

@@ -25,12 +25,16 @@
   for (int64_t w : {int64_t{-1}, int64_t{-1003}, int64_t{INT32_MIN}, int64_t{INT32_MAX},
                     int64_t{65536 + 1116}, int64_t{0x10000000} + 1053})
     words.push_back(w);
+  // Assembled once; only the word at start changes from run to run.
+  Vm vm("OP_INC i:0\nstart: .word 0\n OP_INC i:0\n");
+  const int32_t start = vm.At("start");
   int checked = 0;
   for (int64_t w : words) {
     const auto word = static_cast<int32_t>(w);
     if (ovm::FindOpcode(word) != nullptr) continue;
-    Vm vm("OP_INC i:0\nstart: .word " + std::to_string(word) + "\n OP_INC i:0\n");
-    ASSERT_EQ(vm.RunFrom("start", 10), vm.At("start")) << "word " << word;
+    VM_PokeProgramMemory(vm.p(), start, word);
+    vm.p()->lastState = VM_STATE_NEVER_RUN;  // so that the last word's state cannot pass for this one's
+    ASSERT_EQ(vm.Run(10, start), start) << "word " << word;
     EXPECT_EQ(vm.State(), VM_STATE_HANDBACK) << "word " << word;
     EXPECT_EQ(vm.Cycles(), 0) << "word " << word;
     ++checked;
@@ -73,11 +77,18 @@
 TEST(FastPaths, TwoFloatArithmeticMatchesDoublePrecisionRoundedOnce) {
   const int32_t ops[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV};
   const char* names[] = {"OP_ADD", "OP_SUB", "OP_MUL", "OP_DIV"};
+  // Seeding a generator costs far more than the two draws, so the operands
+  // are drawn once and shared by the operations; pair k is that of seed k + 1.
+  std::vector<std::pair<float, float>> pairs;
+  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    std::mt19937 rng(seed);
+    const float a = RandomFloat(rng), b = RandomFloat(rng);
+    pairs.emplace_back(a, b);
+  }
   for (int k = 0; k < 4; ++k) {
     Vm vm(std::string(names[k]) + " f:2 f:0 f:1\n .word 0\n");
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
-      std::mt19937 rng(seed);
-      const float a = RandomFloat(rng), b = RandomFloat(rng);
+    for (uint32_t seed = 1; seed <= pairs.size(); ++seed) {
+      const auto [a, b] = pairs[seed - 1];
       vm.F(0) = a;
       vm.F(1) = b;
       vm.Run(1);
